Checking lookups in the language store fuzz target costs far more than it should on inputs with many keys in one section. For every key, the plain scan fetches a fresh copy of the section's lines, twice, and then cuts new strings out of them. The edit loop likewise lowers the same section name again for each key it rewrites. Fuzzing is only worth as much as the number of inputs it gets through, so this repeated work should go. Every lookup must still be compared with an independent case-insensitive scan, with the same outcomes as today.

The cost sits in ScanLookup. It takes the store and a section name, so each call starts with store.ReadSectionValues(section), which returns the whole section as a QStringList. CheckLookups calls it twice per key, once for the key as listed and once for key.toUpper(). A section with n lines therefore has its line list built 2n times, which is 2n² line strings. On top of that, the scan calls line.left(eq) for each line holding "=" that it visits, which makes another QString only to compare it and throw it away.

None of this repetition is needed. CheckLookups receives a const TbsINIFile& and only reads from it, so the lines of a section cannot differ between two keys of the same section. I can fetch them once per section, split each line at its first "=" once, and let every scan of that section walk the resulting key and value pairs. The pairs can be QStringViews into the fetched lines, so the comparisons allocate nothing and ScanLookup can return a view as well. The list has to outlive the views, so CheckLookups keeps it in a named local beside the entries, and the comment on the splitting function says so.

There are two tempting ways to go further, and I reject both. The store offers ReadSectionEntries, which already gives keys and values as views, but it is a different reading of the section from the one this check uses, and its own splitting would then stand on both sides of the comparison. Filing the entries in a hash table by folded key would remove the remaining quadratic walk, but the value of this check is that a plain scan with QString::compare judges the index. A second index would need its own folding rule and could share a mistake with the first. So the number of key comparisons stays quadratic, while the copying and splitting become linear in the section's lines.

Take a section "a" with the lines "k1=v" and "k2=w". At present the two keys lead to four ScanLookup calls, hence four ReadSectionValues calls that return eight line strings in total, plus six line.left calls. With the change there is one ReadSectionValues call returning two lines, and two splits. The answers are the same: "k2" and "K2" both give "w". With 1000 distinct keys in one section, the present code asks for 2,000,000 line strings, and the new code asks for 1000.

The awkward lines need care. A line without "=" is skipped by the scan today, and it gets no entry in the new list, so it still can never match. ReadSection lists such a line under an empty key. If the section holds "abc" and "=x", the scan for the empty key passes over "abc" and gives "x", before and after. If "abc" stands alone, the result is kMissing in both. For "k=" the value is empty, and an empty view compares equal to an empty QString. Entries keep the file order, so a repeated key still resolves to its first line. The static compare overload that accepts a view takes it as the second argument, so key moves to the front, which does not matter for a test against zero.

The edit loop has a smaller instance of the same waste: sections[s].toLower() is evaluated for every even k although it depends only on s. Computing it once before the inner loop passes the same name to WriteString. The DeleteKey and WriteString calls keep their order and arguments, so the store goes through the same sequence of writes.

Since this is itself a check, what matters is that both FUZZ_CHECK conditions remain, for the original key and for the upper-case one, with ReadString still on the left. Useful seed inputs to run it against are a section with a repeated key in different letter case, one with an empty key next to a line without "=", and one with many keys, where the saving shows.

@@ -8,29 +8,51 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 const QString kMissing = QStringLiteral("\x01missing");
 
-// The first line of the first matching section whose key matches, by a plain scan.
-QString ScanLookup(const TbsINIFile& store, const QString& section, const QString& key) {
-    for (const QString& line : store.ReadSectionValues(section)) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0 && QString::compare(line.left(eq), key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
+// A line that holds a "=", split at its first one.
+struct TScanEntry {
+    QStringView Key;
+    QStringView Value;
+};
+
+// The lines a lookup can find, in order. The entries are views of `lines`, which must
+// outlive them.
+std::vector<TScanEntry> SplitLines(const QStringList& lines) {
+    std::vector<TScanEntry> entries;
+    entries.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString& line : lines) {
+        const QStringView text(line);
+        const qsizetype eq = text.indexOf(u'=');
+        if (eq >= 0)
+            entries.push_back({text.first(eq), text.sliced(eq + 1)});
+    }
+    return entries;
+}
+
+// The value of the first entry whose key matches, by a plain scan.
+QStringView ScanLookup(const std::vector<TScanEntry>& entries, const QString& key) {
+    for (const TScanEntry& entry : entries) {
+        if (QString::compare(key, entry.Key, Qt::CaseInsensitive) == 0)
+            return entry.Value;
     }
     return kMissing;
 }
 
 void CheckLookups(const TbsINIFile& store) {
     for (const QString& section : store.ReadSections()) {
+        // Read and split once per section: the store does not change while it is checked.
+        const QStringList lines = store.ReadSectionValues(section);
+        const std::vector<TScanEntry> entries = SplitLines(lines);
         const QStringList keys = store.ReadSection(section);
         for (const QString& key : keys) {
-            FUZZ_CHECK(store.ReadString(section, key, kMissing) == ScanLookup(store, section, key));
+            FUZZ_CHECK(store.ReadString(section, key, kMissing) == ScanLookup(entries, key));
             const QString other = key.toUpper();
-            FUZZ_CHECK(store.ReadString(section, other, kMissing) ==
-                       ScanLookup(store, section, other));
+            FUZZ_CHECK(store.ReadString(section, other, kMissing) == ScanLookup(entries, other));
         }
     }
 }
@@ -50,11 +72,12 @@
     const QStringList sections = store.ReadSections();
     for (qsizetype s = 0; s < sections.size(); ++s) {
         const QStringList keys = store.ReadSection(sections[s]);
+        const QString lowerSection = sections[s].toLower();
         for (qsizetype k = 0; k < keys.size(); ++k) {
             if (k % 2)
                 store.DeleteKey(sections[s], keys[k]);
             else
-                store.WriteString(sections[s].toLower(), keys[k].toUpper(), keys[k]);
+                store.WriteString(lowerSection, keys[k].toUpper(), keys[k]);
         }
     }
     if (!sections.isEmpty())
